SymmetricEigen returns each unit eigenvector with whatever sign the rotations happen to leave, so two nearly equal matrices can give opposite vectors. The sign should follow a fixed rule based on the vector's own components, even if some vectors come back negated compared with today. Eigenvalues and their order must stay as they are.

The last loop of SymmetricEigen copies column order[k] of v into result.vectors[k] and does nothing about its sign. Both a vector and its negative are unit eigenvectors of the same value, so the result is correct, but the choice between them is a by-product of the rotation angles. Take the matrix with rows (1, 2, 0), (2, 1, 0), (0, 0, 5). Its eigenvalue -1 comes with roughly (0.707, -0.707, 0). If the first diagonal element becomes 1.001, the rotation turns the other way, and nearly the same eigenvalue comes with roughly (-0.707, 0.707, 0).

I want the sign to depend on the finished vector alone. The obvious rule is to make the largest component positive, but in (0.707, -0.707, 0) the two magnitudes tie, and the last bit of rounding would decide the sign. Instead I take the first component whose magnitude exceeds 0.55 and make it positive. A unit vector always has such a component, because its largest is at least 1/sqrt(3), about 0.577. The threshold also keeps clear of 0.5, which is a common direction cosine in symmetric structures. With this rule both example matrices give roughly (0.707, -0.707, 0): the first vector is kept and the second is negated.

Negation is exact, so no component loses precision. I write it as 0.0L - x because that turns a zero component into +0, whereas -x would turn +0 into -0, and SameBits tells the two apart. The rule has limits: a component that crosses 0.55 can still change which one decides the sign, and equal eigenvalues still leave the choice of basis within their space open. The three vectors are also not forced into a right-handed frame.

Shape.cpp takes only the values, and those are assigned before the sign is touched. PointGroup.cpp keeps the whole EigenSystem, and it probably treats the vectors as axes without direction, but that has to be checked. A test should pin the two matrices above to the same direction for the lowest eigenvalue, and check that the first component above 0.55 in magnitude is positive in every returned vector. It should also check that a negated vector holds no negative zero.

@@ -39,6 +39,22 @@
   }
 }
 
+// A unit eigenvector is defined only up to its sign, and the rotations may leave either one.
+// The first component above 0.55 in magnitude is made positive. A unit vector always has one,
+// since its largest is at least 1 / sqrt(3) = 0.577..., and unlike a search for the largest
+// component, the rule does not hang on the last bit when two components are equal in magnitude.
+void FixSign(std::array<real, 3>& vector) {
+  constexpr real Leading = 0.55L;
+  for (const real component : vector) {
+    if (std::fabs(component) <= Leading) continue;
+    if (component < 0.0L) {
+      // Subtracting from zero is exact and, unlike a unary minus, makes no -0 out of a +0.
+      for (real& x : vector) x = 0.0L - x;
+    }
+    return;
+  }
+}
+
 // An off-diagonal element too small to change either diagonal element it meets.
 bool Negligible(const Matrix3& a, int p, int q) {
   const real off = std::fabs(a[p][q]);
@@ -71,6 +87,7 @@
   for (int k = 0; k < 3; ++k) {
     result.values[k] = a[order[k]][order[k]];
     for (int r = 0; r < 3; ++r) result.vectors[k][r] = v[r][order[k]];
+    FixSign(result.vectors[k]);
   }
   return result;
 }
